GetResourceTable takes filter names and values but ignores them, so a caller asking for part of a table gets every row and S_OK, and nothing tells it the filter was dropped. Make the filters work. Names and values pair by position, and a name is an exact header text. A row must match every named column; repeating a column accepts any of its values. The header stays row 1, and counts, cells and searches use the filtered numbering. Lists of unequal length, or an empty or unknown column name, give E_INVALIDARG. Calls without filters must behave as today.

GetResourceTable in ProjectResources receives filter_names and filter_values, but both parameter names are commented out and the body never looks at them. It fetches the table's shared sheet by name, adds a reference and returns S_OK. The class comment even says that the filters and flag are ignored. A caller that asks for one pipe size therefore receives the whole table together with a success code, and it has no way to notice that its condition was dropped.

The module itself passes both lists empty and the flag 0, and that path must stay exactly as it is. I therefore branch on the length of the lists. When both are empty, the call still goes through Sheet, AddRef and S_OK, so such callers keep receiving the one shared object. Only a call that really carries filters takes a new path.

The meaning of the filters has to be settled first. A name selects the column whose header cell is identical to it, and the value at the same position is compared with the cell exactly as stored. That is the same rule FindRow follows, so a filter and a search agree on what equal means. Filters on different columns must all hold. If the same column is named twice with different values, requiring both values could only ever give an empty result, so I let repeated names accept any of their values.

A small table shows the difference. Say the header is Size, Class and the rows below it are 50,A then 80,A then 50,B then 50,A, which makes them table rows 2 to 5. With the filters Size=50 and Class=A, the present code returns a sheet whose GetRowCount is 5 and whose GetCell(3, 1) is "80". With the filters applied, the sheet shows table rows 1, 2 and 5, so GetRowCount is 3 and GetCell(3, 1) is "50".

The simplest implementation would copy the matching rows into a new Table and put an ordinary TableSheet over it. That would copy every chosen cell and also build both text indexes again for each filtered call. The table already has an ascending list of rows for each cell text in each column, so a filtered sheet only needs a list of row numbers over the shared table. I choose that view.

Selecting the rows then becomes work on sorted lists. Each name and value pair yields the index's list for that text, and a repeated column merges its lists with std::set_union, which also absorbs the same value given twice. I then take the column with the fewest rows and keep the rows that a binary search finds in all the other lists. No cell text is compared row by row. The loop in Put visits rows in order, so the lists are ascending, and I extend its comment because the filters now depend on that too.

The header needs care because the index treats it like any other row. Filtering Size by the text "Size" finds table row 1 in the list, and a careless selection would then count the header as data. I drop row 1 from each list and place it at the front of the selection once. A filter that matches nothing therefore gives S_OK and a sheet with the header alone, which is a correct answer and not a failure.

TableSheet gets an optional selection. I prefer this to a second sheet class, because the interface query, the reference counting and the fault checks would all have to be repeated there, and a test that injects a failure into GetCell should affect both kinds of sheet alike. GetRow and GetCell currently repeat the same bounds check and offset. Both now go through a single helper that turns a sheet row into a table row, so the translation lives in one place.

The searches are where a mistake is easiest. Next returns table row numbers today, and returning those from a filtered sheet would make the caller read the wrong row with GetCell. In the example, FindRow(2, "A", 3) on the whole table gives 3. On the filtered sheet, row 3 is table row 5, and the search has to answer 3 in the sheet's own numbering. The usual way to continue, passing the last result plus one, then asks for row 4 of a sheet with three rows and gets 0.

To find that answer I move through two ascending lists: the table rows holding the text and the table rows the sheet shows. Each step jumps one list forward to the other's current row with std::lower_bound, and the search stops at the first common row or at the end of either list. A from_row below 1 starts at the first row, which is also what the present lower_bound does for a whole table. FindTrimmedRow uses the same function with its own index, so it follows the selection without any change of its own.

Some requests cannot be carried out. If the lists differ in length, a name or a value has no partner, and E_INVALIDARG says so. A name that no header cell holds is also a caller error, and returning an empty sheet for it would hide a misspelling. An empty name is refused because CheckCells allows several unnamed columns, so it would not say which one is meant. An unknown table keeps giving E_FAIL when the lists have equal length.

Short rows follow the rule the index already sets: a row without the cell adds nothing for that column. A filter with an empty value therefore matches rows that hold an empty cell there, but not rows that end before it. A table with no rows has no header, so no filter can name a column in it, and the call gives E_INVALIDARG instead of reading a front element that does not exist.

Ownership differs between the two paths. The shared sheet belongs to the table's entry, which is why the present code calls AddRef for the caller. A filtered sheet belongs to nobody else, so its initial reference goes straight to the caller, and an extra AddRef would leak the object. It holds the table through a shared_ptr, so replacing or removing the table does not disturb a sheet still in use. The flag stays ignored, since nothing here gives it a meaning.

Tests should pin down the example above through GetRowCount, GetCell and both searches, including a search for "B", which the table holds but the filtered sheet must not find. They should also cover a repeated column, a value equal to the header text, a filter without matches, unequal lists, and empty and unknown names. One more check should confirm that two calls without filters still return the same pointer. After the filtered sheets are released and the session closes, LiveObjectCount should be back at zero.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "filehost/csv_reader.h"
 #include "filehost/project_file.h"
@@ -17,7 +19,9 @@
 // interfaces. LoadTables reads and checks each file and hands the good ones to Put, which builds
 // the rows and two text indexes per column. A lookup then goes from the registered extension to
 // ProjectResources, which asks the current session's Tables for a sheet, and the TableSheet
-// answers row and cell questions from the shared table. Find and Sheet both go through this
+// answers row and cell questions from the shared table. A lookup with filters gets a sheet of its
+// own instead, which shows only the matching rows of that same table; the rows are chosen through
+// the text indexes, and no cell is copied. Find and Sheet both go through this
 // lookup, which remembers recent entries by pointer, so Put and Remove must clear that memory
 // whenever they change the map.
 const Tables::Entry* Tables::FindEntry(std::string_view name) const {
@@ -66,8 +70,8 @@
       table->trimmed_index.resize(cells.size());
     }
     // Taken after the push_back, so the number is 1-based and the header is row 1. Rows are
-    // visited in order, which keeps every list ascending, as the binary search in TableSheet::Next
-    // requires.
+    // visited in order, which keeps every list ascending, as the binary searches in
+    // TableSheet::Next and RowSelection and the merging in ReadFilters require.
     const int number = static_cast<int>(table->rows.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
       table->index[c][cells[c]].push_back(number);
@@ -201,12 +205,110 @@
   return s != nullptr && s->GetFaults().ShouldFail(operation);
 }
 
-// A read-only view of one table. Rows and columns are 1-based, the header counts as row 1, and the
-// pointers handed out refer into the table, which this object keeps alive. An injected fault looks
-// like an ordinary miss: 0 or null.
+// The header's row in every table and in every sheet, filtered or not.
+constexpr int kHeaderRow = 1;
+
+// What the filters ask of one column, as the table rows that satisfy it: 1-based, ascending and
+// without the header.
+struct ColumnFilter {
+  int column = 0;
+  std::vector<int> rows;
+};
+
+// The rows below the header whose cell in `column` is identical to `text`. A row too short to have
+// the cell is not among them, not even for an empty text.
+std::vector<int> RowsHolding(const Table& table, int column, const ORNUnicodeString& text) {
+  const auto& by_text = table.index[static_cast<std::size_t>(column - 1)];
+  const auto it = by_text.find(text.View());
+  if (it == by_text.end()) return {};
+  // The index lists the header like any other row, and it can only come first. It is no data, so a
+  // value that happens to equal the column's name must not select it.
+  auto first = it->second.begin();
+  if (*first == kHeaderRow) ++first;
+  return std::vector<int>(first, it->second.end());
+}
+
+// Pairs names and values, which must be equally many, and gathers them by column. A column named
+// several times accepts any of its values. False when a name is empty or not in the header; an
+// empty one is refused because a header may have several unnamed columns.
+bool ReadFilters(const Table& table, const ORNListValORNUnicodeString& names,
+                 const ORNListValORNUnicodeString& values, std::vector<ColumnFilter>& filters) {
+  // A table made from an empty file has no header, hence no column to filter on.
+  if (table.rows.empty()) return false;
+  const ORNListValORNUnicodeString& header = table.rows.front();
+  for (int i = 1; i <= names.Size(); ++i) {
+    const ORNUnicodeString& name = names.At1(i);
+    const int column = name.IsEmpty() ? 0 : header.Locate(name);
+    if (column == 0) return false;
+    std::vector<int> rows = RowsHolding(table, column, values.At1(i));
+    const auto same = std::find_if(filters.begin(), filters.end(),
+                                   [column](const ColumnFilter& f) { return f.column == column; });
+    if (same == filters.end()) {
+      filters.push_back(ColumnFilter{column, std::move(rows)});
+      continue;
+    }
+    // Both lists are ascending, and so is their union. A value given twice adds nothing.
+    std::vector<int> merged;
+    merged.reserve(same->rows.size() + rows.size());
+    std::set_union(same->rows.begin(), same->rows.end(), rows.begin(), rows.end(), std::back_inserter(merged));
+    same->rows = std::move(merged);
+  }
+  return true;
+}
+
+// The table rows a filtered sheet shows, and the translation between the two numberings. With the
+// table rows 1, 2 and 5 selected, row 3 of the sheet is row 5 of the table.
+class RowSelection {
+ public:
+  // Selects the header and every row that satisfies all of `filters`, of which there is at least
+  // one.
+  explicit RowSelection(std::vector<ColumnFilter> filters) {
+    // Only rows of the shortest list can be in all of them, so the others are merely searched.
+    std::sort(filters.begin(), filters.end(),
+              [](const ColumnFilter& a, const ColumnFilter& b) { return a.rows.size() < b.rows.size(); });
+    rows_.push_back(kHeaderRow);
+    for (const int row : filters.front().rows) {
+      const bool in_all = std::all_of(filters.begin() + 1, filters.end(), [row](const ColumnFilter& f) {
+        return std::binary_search(f.rows.begin(), f.rows.end(), row);
+      });
+      if (in_all) rows_.push_back(row);
+    }
+  }
+
+  int Count() const { return static_cast<int>(rows_.size()); }
+  // The table row behind the sheet row `row`, which must be in 1..Count().
+  int TableRow(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+  // The first sheet row at or after the sheet row `from_row` whose table row is in `holding`, or 0.
+  // Both lists are ascending, so each in turn jumps to the place the other has reached.
+  int Next(const std::vector<int>& holding, int from_row) const {
+    if (from_row > Count()) return 0;
+    auto shown = rows_.begin() + (std::max(from_row, kHeaderRow) - 1);
+    auto held = holding.begin();
+    while (shown != rows_.end()) {
+      held = std::lower_bound(held, holding.end(), *shown);
+      if (held == holding.end()) return 0;
+      if (*held == *shown) return static_cast<int>(shown - rows_.begin()) + 1;
+      // The held row lies past the shown one, so this moves on by at least one row.
+      shown = std::lower_bound(shown, rows_.end(), *held);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<int> rows_;  // 1-based in the table, ascending, the header first
+};
+
+// A read-only view of one table, whole or reduced to a selection of its rows. Rows and columns are
+// 1-based, the header counts as row 1, and the pointers handed out refer into the table, which this
+// object keeps alive. With a selection every row number, asked or returned, counts the selected
+// rows only. An injected fault looks like an ordinary miss: 0 or null.
 class TableSheet final : public orn::RefCounted, public ORNICkeSheet, public ORNICkeSheetRowIndex {
  public:
   explicit TableSheet(std::shared_ptr<const Table> table) : table_(std::move(table)) {}
+  // The selection must have been made from this same table.
+  TableSheet(std::shared_ptr<const Table> table, RowSelection selection)
+      : table_(std::move(table)), selection_(std::move(selection)) {}
 
   // A table object is no late-typed object, so only refusals for every type reach it.
   HRESULT QueryInterface(const ORNIID& iid, void** out) override {
@@ -222,19 +324,17 @@
 
   int GetRowCount() override {
     if (ShouldFail("ORNICkeSheet::GetRowCount")) return 0;
-    return static_cast<int>(table_->rows.size());
+    return RowCount();
   }
   const ORNListValORNUnicodeString* GetRow(int row) override {
     if (ShouldFail("ORNICkeSheet::GetRow")) return nullptr;
-    if (row < 1 || static_cast<std::size_t>(row) > table_->rows.size()) return nullptr;
-    return &table_->rows[static_cast<std::size_t>(row - 1)];
+    return RowAt(row);
   }
   const ORNUnicodeString* GetCell(int row, int column) override {
     if (ShouldFail("ORNICkeSheet::GetCell")) return nullptr;
-    if (row < 1 || static_cast<std::size_t>(row) > table_->rows.size()) return nullptr;
-    const auto& cells = table_->rows[static_cast<std::size_t>(row - 1)];
-    if (column < 1 || column > cells.Size()) return nullptr;
-    return &cells.At1(column);
+    const ORNListValORNUnicodeString* cells = RowAt(row);
+    if (cells == nullptr || column < 1 || column > cells->Size()) return nullptr;
+    return &cells->At1(column);
   }
   int FindRow(int column, const ORNUnicodeString& text, int from_row) override {
     if (ShouldFail("ORNICkeSheetRowIndex::FindRow")) return 0;
@@ -251,38 +351,73 @@
   // Returns the first matching row at or after from_row, or 0. For matches in rows 2, 5 and 9,
   // from_row 5 gives 5, 6 gives 9 and 10 gives 0; to continue a search, pass the last result plus
   // one.
-  static int Next(const Table::Index& index, int column, const ORNUnicodeString& text, int from_row) {
+  // The index knows table rows only; with a selection they are translated to rows of this sheet.
+  int Next(const Table::Index& index, int column, const ORNUnicodeString& text, int from_row) const {
     if (column < 1 || static_cast<std::size_t>(column) > index.size()) return 0;
     const auto& by_text = index[static_cast<std::size_t>(column - 1)];
     const auto it = by_text.find(text.View());
     if (it == by_text.end()) return 0;
+    if (selection_) return selection_->Next(it->second, from_row);
     const auto row = std::lower_bound(it->second.begin(), it->second.end(), from_row);
     return row == it->second.end() ? 0 : *row;
   }
 
+  int RowCount() const { return selection_ ? selection_->Count() : static_cast<int>(table_->rows.size()); }
+
+  // The cells of a row of this sheet, or null when it has no such row.
+  const ORNListValORNUnicodeString* RowAt(int row) const {
+    if (row < 1 || row > RowCount()) return nullptr;
+    const int table_row = selection_ ? selection_->TableRow(row) : row;
+    return &table_->rows[static_cast<std::size_t>(table_row - 1)];
+  }
+
   std::shared_ptr<const Table> table_;  // stays valid after the session closes
+  std::optional<RowSelection> selection_;  // empty when the sheet shows the whole table
 };
 
-// Holds no table state: each call asks the session current at that moment, and the filters and
-// flag are ignored.
+// Holds no table state: each call asks the session current at that moment, and the flag is
+// ignored. Without filters all callers share the table's one sheet. With filters each call makes a
+// new sheet of the header and the rows that match in every named column.
 class ProjectResources final : public orn::RefCounted, public ORNIEnsResource {
  public:
   ORN_IMPLEMENT_UNKNOWN(ORNIEnsResource)
 
-  HRESULT GetResourceTable(const ORNUnicodeString& name, const ORNListValORNUnicodeString& /*filter_names*/,
-                           const ORNListValORNUnicodeString& /*filter_values*/, int /*flag*/,
+  // E_INVALIDARG when the filters cannot be applied: lists of unequal length, or a name that is
+  // empty or not in the table's header. Filters that match no row are no failure; the sheet then
+  // has its header alone.
+  HRESULT GetResourceTable(const ORNUnicodeString& name, const ORNListValORNUnicodeString& filter_names,
+                           const ORNListValORNUnicodeString& filter_values, int /*flag*/,
                            ORNBaseUnknown** table) override {
     if (table == nullptr) return E_INVALIDARG;
     *table = nullptr;
     if (ShouldFail("ORNIEnsResource::GetResourceTable")) return E_FAIL;
     Session* s = Session::Current();
     if (s == nullptr) return E_FAIL;
+    // Names and values belong together by position, so neither list may have one left over.
+    if (filter_names.Size() != filter_values.Size()) return E_INVALIDARG;
+    if (filter_names.Size() > 0)
+      return OpenFiltered(s->GetTables(), name, filter_names, filter_values, table);
     ORNBaseUnknown* sheet = s->GetTables().Sheet(name.View());
     if (sheet == nullptr) return E_FAIL;
     // Sheet lends a pointer whose reference belongs to the table's entry, so the caller needs a
     // reference of its own.
     sheet->AddRef();
     *table = sheet;
+    return S_OK;
+  }
+
+ private:
+  // Nothing but the caller keeps the new sheet, so its initial reference is handed over as it is.
+  // The sheet shares the table, and replacing or removing that table leaves the sheet unchanged.
+  static HRESULT OpenFiltered(const Tables& tables, const ORNUnicodeString& name,
+                              const ORNListValORNUnicodeString& filter_names,
+                              const ORNListValORNUnicodeString& filter_values, ORNBaseUnknown** out) {
+    std::shared_ptr<const Table> table = tables.Find(name.View());
+    if (table == nullptr) return E_FAIL;
+    std::vector<ColumnFilter> filters;
+    if (!ReadFilters(*table, filter_names, filter_values, filters)) return E_INVALIDARG;
+    RowSelection selection(std::move(filters));
+    *out = static_cast<ORNICkeSheet*>(new TableSheet(std::move(table), std::move(selection)));
     return S_OK;
   }
 };
@@ -330,6 +465,7 @@
   const Entry* found = FindEntry(name);
   if (found == nullptr) return nullptr;
   const Entry& entry = *found;
+  // This sheet always shows the whole table; filtered ones are made per call by ProjectResources.
   // The sheet is created through a const call, which is why the member is mutable. Adopt takes
   // over the initial reference, and the entry holds it until the table is replaced or removed.
   if (!entry.sheet) entry.sheet = ORNPtr<ORNBaseUnknown>::Adopt(static_cast<ORNICkeSheet*>(new TableSheet(entry.table)));
